When a typed subtitle line is empty or holds only spaces, tabs or line breaks, the dimmed backdrop still comes up, so the player sees a dark strip with nothing on it. Typed lines with nothing to read should show no backdrop. A line put up whole while another is still being typed should get the backdrop its own text calls for. Typing time, pauses and call-backs stay as they are.

Both SetText forms begin with StartLine, which marks the line unfinished, stops the previous one and sets the backdrop to kBackdropAlpha, 0.35, without knowing which text is coming. The callers pass whatever Tool::InCurrentLanguage returns for the guest's or character's translations, and that is probably empty when a translation is missing. In that case the label has nothing to show, yet the backdrop is still dimmed for it.

The decision depends on the text, so I move it out of StartLine and into the two SetText forms, which have the text at hand. Passing the text into StartLine would also work, but it would change a member's signature for the sake of one float. The rule itself goes into BackdropAlphaFor, next to kBackdropAlpha: 0 for blank text and kBackdropAlpha otherwise. Blank means that find_first_not_of finds nothing but spaces, tabs, carriage returns and newlines. Rich-text tags count as text, because deciding what a tag renders is not this component's job. I also leave the timing alone. Skipping the typing or the pause for a blank line would call the speaker back earlier, which is a different change with consequences for the monologue flow.

Set needs attention too. Today it never touches the backdrop, and when it replaces a line that is still being typed it can rely on StartLine having raised it. Once a blank typed line leaves the backdrop at 0, that no longer holds: if the language changes halfway, the whole line could be readable and yet have no backdrop. So while _isFinished is false, Set now applies the same rule to its own text. The check has to come before Set marks the line finished. When no line is being typed, Set leaves the backdrop as it finds it, as it does now. One consequence remains: if a blank line has been typed to its end, a readable line from Set then has no backdrop, where today it would inherit 0.35. Set is probably used to complete a line that is still typing, but that use in the controller is worth checking.

Take SetText("", action). Today the backdrop's Tint.a becomes 0.35, and with the change it becomes 0, while the sequence still gets its typing, its MonologueDelay interval and its completion action. The text " \n" gives the same two values. SetText("Boo!") gives 0.35 both before and after. If Set("Boo!", nullptr) interrupts the empty line while it is typing, the backdrop goes from 0 to 0.35.

Tests should pin down the alpha after an empty and a whitespace-only line in both SetText forms, and that a readable line following a blank one brings the backdrop back. They should also cover Set interrupting a blank line with readable text, and Set with no line being typed leaving the alpha untouched. A last case should confirm that the action of a blank monologue line still runs once, after Duration plus the pause.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr float kBackdropAlpha = 0.35f;
+
+// Whether `text` leaves nothing to read on screen: empty, or only spaces, tabs and line
+// breaks. Rich-text tags count as text.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The backdrop is there to make a line readable; a blank line gets none.
+float BackdropAlphaFor(const std::string& text) {
+    return IsBlank(text) ? 0.f : kBackdropAlpha;
+}
 
 // The pause after a monologue line belongs to the night's tuning; without a controller there
 // is no pause to keep.
@@ -29,6 +40,7 @@
 
 void Subtitles::SetText(const std::string& targetText) {
     engine::Text* label = StartLine();
+    SetBackdropAlpha(BackdropAlphaFor(targetText));
     if (!label) {
         _isFinished = true;
         return;
@@ -41,6 +53,7 @@
 
 void Subtitles::SetText(const std::string& targetText, engine::Callback action) {
     engine::Text* label = StartLine();
+    SetBackdropAlpha(BackdropAlphaFor(targetText));
     engine::TweenSystem& tweens = engine::Tweens();
     engine::Ref<Subtitles> self(this);
     sequence = tweens.Sequence(*this);
@@ -57,6 +70,9 @@
 }
 
 void Subtitles::Set(const std::string& targetText, engine::Callback action) {
+    // Replacing a line still being typed: that one may have been blank and this one not, or the
+    // other way round. With no line being typed the backdrop stays as it is.
+    if (!_isFinished) SetBackdropAlpha(BackdropAlphaFor(targetText));
     StopLine();
     if (engine::Text* label = Text.Get()) {
         label->Value = targetText;
@@ -95,7 +111,6 @@
 engine::Text* Subtitles::StartLine() {
     _isFinished = false;
     StopLine();
-    SetBackdropAlpha(kBackdropAlpha);
     engine::Text* label = Text.Get();
     if (label) label->Value.clear();
     return label;
